A background colour stored in the common three-digit form is treated as damaged today: "#f80" silently becomes white, and so does "#000", which is the opposite of what the person who wrote it meant. Anyone who edits the stored setting by hand gets white with no hint why. Please read the three-digit form, in either case and with or without the "#", as the six-digit colour it stands for, both in the setting and in the background passed to the converter. Values that are neither form should still give white, and the canonical result should stay "#RRGGBB" in upper case.

`BackgroundFromSetting` trims the text, drops one leading "#", and then accepts the rest only if `hex.size() == 6` and every character is a hex digit. Anything else becomes `kWhiteBackground`. The comment above the function even names "fff" as a rejected value, which hides the problem, because white is also the right answer for that input. For any other three-digit colour the fallback is wrong.

Two inputs show the difference. With " #ff8800 ", the present code gets "ff8800", passes it and returns "#FF8800", and that has to stay. With "#f80" it gets "f80", whose size is 3, so `valid` is false and the result is "#FFFFFF". Under the new code "f80" has each digit doubled to "ff8800" and comes back as "#FF8800". "#000" is the most striking case: it gives white now and will give "#000000".

The form reads its "Background" setting through this function, so a short colour in the stored settings currently shows up as white. `ConverterArguments` also passes its background through it, and when the result equals `kWhiteBackground` no `-background` is added. For a JPG or an animated GIF, "#f80" therefore produces a file on white without any complaint. Teaching the one parser the short form covers both paths, whereas expanding it in a caller would let the two disagree. The inserts in `ConverterArguments` need no new logic. I only want the comment there to say that the converter receives the canonical form, because that is now a visible effect of passing a short colour.

The simplest approach would be to relax the size test to 3 or 6, but that would return "#F80" unexpanded. That breaks the promise of a single canonical "#RRGGBB" form, and the comparison with `kWhiteBackground` would then miss "#FFF" and add a pointless `-background`. So the digits have to be doubled before the result is built. I could hand the text to a general colour parser instead, but that would probably accept colour names and other lengths as well, which is a much wider change than this gap calls for.

I would rather put the digit check and both lengths into one helper, `sixHexDigitsOf`, than add a second condition next to `valid`. It takes the text without its "#", refuses any character that is not a hex digit, returns six digits in upper case, doubles three, and returns an empty string for every other length. `BackgroundFromSetting` keeps the trimming, the optional "#" and the fallback to white. An empty string is a safe failure signal because an accepted colour always has six digits.

The edge cases follow from that order. An empty setting passes the character check trivially, since there is nothing to refuse, but its size is neither 6 nor 3, so it still gives white. "red" has three characters, but "r" is not a hex digit, so it stays white instead of turning into some odd colour. "#GG0000" is refused as before. Four digits such as "ff88" also stay white: they might be a short colour with alpha, and I don't want to guess what they mean.

Saved data is safe. Every value that gives a colour today gives the same colour afterwards, and the function still returns only the long form, so nothing begins to write short colours. The visible change is limited to three-digit values, which used to fall back to white. The header describes the stored value as "#RRGGBB"; that still holds for what comes back, though a later touch to that comment could mention the short form.

Tests should pin "#f80", "F80" and " #f80 " to "#FF8800", "#000" to "#000000" and "fff" to white, and check that "", "red", "ff88" and "#GG0000" still give white. One further check belongs on `ConverterArguments`: for `AnimatedGif`, a background of "#f80" should put `-background` and `#FF8800` just before the source, and "#fff" should add neither argument.

@@ -6,7 +6,8 @@
  * the plain list for a choice with the source last, then splices in -background and -sizes at
  * fixed positions; cursor themes go to ThemeArguments instead. Stored background and cursor-size
  * settings are parsed into one canonical form, and damaged values fall back to white or to no
- * sizes.
+ * sizes. A background stored in the three-digit short form, #RGB, is read as the six-digit colour
+ * it stands for.
  */
 #include "outputchoice.h"
 
@@ -54,6 +55,28 @@
     return kFacts[0];
 }
 
+// Takes a colour without its "#" and gives the six digits of RRGGBB in upper case. The short form
+// RGB stands for the colour with each digit doubled, so "f80" gives "FF8800". Any other length, or
+// a character that is not a hex digit, gives an empty text.
+QString sixHexDigitsOf(const QString& hex)
+{
+    const auto isHexDigit = [](QChar c) {
+        // Lowering the case lets A-F compare as a-f.
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return {};
+    if (hex.size() == 6)
+        return hex.toUpper();
+    if (hex.size() != 3)
+        return {};
+    QString digits;
+    for (const QChar digit : hex)
+        digits.append(digit).append(digit);
+    return digits.toUpper();
+}
+
 } // namespace
 
 const QList<OutputChoice>& OutputChoices()
@@ -111,21 +134,17 @@
 }
 
 // For example, " #ff8800 " trims to "#ff8800", loses the "#", passes as six hex digits and comes
-// back as "#FF8800". Both "fff" (three digits) and "#GG0000" give white.
+// back as "#FF8800". The short form "#f80" comes back as "#FF8800" too. Both "ff88" (four digits)
+// and "#GG0000" give white.
 QString BackgroundFromSetting(const QString& text)
 {
     QString hex = text.trimmed();
     if (hex.startsWith(QLatin1Char('#')))
         hex.remove(0, 1);
-    const auto isHexDigit = [](QChar c) {
-        // Lowering the case lets A-F compare as a-f.
-        const char16_t u = c.toLower().unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
-    };
-    const bool valid = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), isHexDigit);
-    // Upper case makes every spelling of white equal kWhiteBackground. ConverterArguments relies
-    // on that comparison to leave -background out.
-    return valid ? QLatin1Char('#') + hex.toUpper() : kWhiteBackground;
+    const QString digits = sixHexDigitsOf(hex);
+    // Six digits in upper case make every spelling of white, "#fff" too, equal kWhiteBackground.
+    // ConverterArguments relies on that comparison to leave -background out.
+    return !digits.isEmpty() ? QLatin1Char('#') + digits : kWhiteBackground;
 }
 
 // Picks a caption by choice, in order. Quality 85 on JPG gives "Output JPG image quality: 85%".
@@ -213,7 +232,8 @@
         return ThemeArguments(source, output, cursorSizes);
     QStringList arguments = argumentsOnWhite(choice, quality, output, source);
     if (UsesBackground(choice) && BackgroundFromSetting(background) != kWhiteBackground) {
-        // Before the source, which comes last.
+        // The canonical form, so a background of "#f80" reaches the converter as #FF8800. It goes
+        // before the source, which comes last.
         arguments.insert(arguments.size() - 1, BackgroundFromSetting(background));
         arguments.insert(arguments.size() - 2, QStringLiteral("-background"));
     }
